The registry tests spell out the same preparation again and again. Each run of registrations that has to succeed repeats a full SetInput assertion per call, the forked-process helper carries its own loop for the same job and fixes the callback out of sight, and the growth test does its parent/child turn-taking with raw one-byte pipe reads and writes. Please have these steps stated once, so that a test shows which registrations it makes and in what order. A failed registration must still be identifiable, also in the child, and the pipe descriptors should be released when the test ends. Keep every existing check.

The tests here are about what the registry table holds after certain registrations, but a good part of their text is preparation. The first test opens with three ASSERT_EQ lines around wm.SetInput, and the callback count test has another three. In each of these lines only the UID, the type and sometimes the callback or the LIFO flag carry information. The rest is the same assertion copied again, and the reader has to compare the lines to find what differs.

RegisterInChild does the same job for a forked process with a loop of its own. It takes pairs of UID and type and passes CallbackB and false for every one of them. The callback is therefore invisible at the call. That matters in the callback count test: the entry for UID 301 has to carry a callback, because the following check says that another process's entry was never counted here. If the child registered without a callback, that check would prove much less, and nothing at the call site says so.

The growth test has the third kind of repetition. It declares two descriptor arrays, and then parent and child exchange single bytes through them. There are four read or write calls, each with an index that selects the pipe end, a dummy char and a comparison with 1. The meaning is simple: the child reports that it has attached, then waits until the parent has grown the table. Getting an index wrong would give a hang or a confusing failure, and the raw arrays close nothing by themselves.

I start with a small Registration struct that holds the four arguments of one SetInput call. The callback defaults to nullptr and the LIFO flag to false, which are the plain values the tests use most. I give it a constructor instead of relying on aggregate initialisation with default member values, since that works in older language modes too and does not provoke warnings about missing initialisers. A list such as {201, "REPORT"} then reads as exactly one registration.

On top of it I write Register, which takes a CWorkMessages and a list, makes the calls in order and returns the first code that is not M_OK, or M_OK when all succeed. Stopping at the first failure matches both present forms: a failing ASSERT_EQ leaves the test at once, and the child's loop runs only while rc is M_OK. RegisterInChild can call the same function and keep only what is special to it, namely the fork, the check of nLastError after construction and the conversion of the code into an exit status.

One thing would get worse if I stopped there. Today a failed assertion points at the line of the SetInput call that failed, whereas one assertion over a list points only at the list. So Register writes the position, the UID, the type, the code and szErrorMsg to standard error before it returns. The position is needed because the callback count test registers 101 for "ORDER" twice in a row, and UID and type alone would not tell these two calls apart.

I consider returning a testing::AssertionResult with that text instead. It would look nicer in the parent, but the child has to return an int, so RegisterInChild would either lose the code or need its own loop again. A plain long with a line on standard error serves both processes. I also leave the single SetInput calls in the tests alone, for instance the one for UID 1128 that must trigger the growth: a list of one would hide the call under test behind a helper and save nothing.

Take the callback count test as an example. At present the calls for 101 are made with "ORDER" and CallbackA, "ORDER" and CallbackB, then "INVOICE" and CallbackA, all with false. Register receives these three in the same order and with the same arguments, and it returns M_OK, which is 0, just as each separate call does now. If the second call returned M_LOCK, which is -91, the present code would fail on the second assertion with -91 against 0. The new code reports registration 2 with UID 101, "ORDER" and -91 on standard error, and the one assertion fails with the same two values.

The child keeps its results as well. For {301, "ORDER", CallbackB} it makes the same call as before and exits with 0. If SetInput returned M_NOTACT, which is -96, the exit status would be 96 both before and after. The difference is that CallbackB now has to be written at each RegisterInChild call. I want this, because with the new default of nullptr a forgotten callback would silently change what the tests set up. Both calls therefore name it for every entry, including the three in the first test.

For the turn-taking I add a Gate class that owns one pipe. Open writes the byte, Wait blocks until it can read one, and Made tells whether pipe succeeded, so the present assertion on both pipes remains. The destructor closes both ends, and copying is disabled because two owners would close the same descriptors twice. Two free functions over a descriptor would be shorter, but the caller would still have to choose index 0 or 1 at every call, which is the part that is easy to get wrong.

The order of events in the growth test must not move. The child still constructs its peer first, then opens ready, then waits on grown, and it still returns 90 when either step fails. The parent waits on ready before it fills the table, and opens grown only after the registration of 1128 has succeeded. Both processes keep both ends of each pipe open while they run, as they do now, so a child that dies early still does not show up as end of file in the parent. That is a separate question, and I do not want to mix it into this cleanup.

No new test case is needed, because the existing checks are what pins the behaviour down. The table contents after the lists, with CallbackA and the LIFO flag in the first entry, show that Register passes all four arguments on in order. The count of 2 after the child's entry is removed still rests on that entry carrying a callback. As for includes, cstdio comes in for fprintf, and utility can go because std::pair no longer appears in the helper that used it.

@@ -3,9 +3,9 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "TestAccess.h"
@@ -20,13 +20,62 @@
 const WMCallback CallbackA = [](long n) { return n; };
 const WMCallback CallbackB = [](long n) { return n + 1; };
 
-// Registers (uid, type) pairs with CallbackB from a forked process.
-int RegisterInChild(std::vector<std::pair<long, const char*>> regs) {
+// The arguments of one SetInput call; no callback and not LIFO unless given.
+struct Registration {
+    Registration(long nUID, const char* szType, WMCallback fn = nullptr, bool bUseLIFO = false)
+        : uid(nUID), type(szType), callback(fn), lifo(bUseLIFO) {}
+    long uid;
+    const char* type;
+    WMCallback callback;
+    bool lifo;
+};
+
+// Makes the registrations in order up to the first that fails, which it names
+// on standard error. Returns that one's code, or M_OK.
+long Register(CWorkMessages& wm, const std::vector<Registration>& regs) {
+    for (size_t i = 0; i < regs.size(); ++i) {
+        const Registration& r = regs[i];
+        const long rc = wm.SetInput(r.uid, r.type, r.callback, r.lifo);
+        if (rc == M_OK) continue;
+        fprintf(stderr, "registration %zu: SetInput(%ld, \"%s\") gave %ld: %s\n", i + 1, r.uid,
+                r.type, rc, wm.szErrorMsg);
+        return rc;
+    }
+    return M_OK;
+}
+
+// A pipe on which one process waits until another has reached some point.
+class Gate {
+public:
+    Gate() { bMade = pipe(nFds) == 0; }
+    ~Gate() {
+        if (!bMade) return;
+        close(nFds[0]);
+        close(nFds[1]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool Made() const { return bMade; }
+    bool Open() {
+        const char c = 0;
+        return write(nFds[1], &c, 1) == 1;
+    }
+    bool Wait() {
+        char c = 0;
+        return read(nFds[0], &c, 1) == 1;
+    }
+
+private:
+    int nFds[2];
+    bool bMade;
+};
+
+// Register from a forked process; returns the negated code.
+int RegisterInChild(std::vector<Registration> regs) {
     return wmtest::RunChild([=] {
         CWorkMessages other;
-        long rc = other.nLastError;
-        for (size_t i = 0; i < regs.size() && rc == M_OK; ++i)
-            rc = other.SetInput(regs[i].first, regs[i].second, CallbackB, false);
+        const long rc = other.nLastError == M_OK ? Register(other, regs) : other.nLastError;
         return static_cast<int>(-rc);
     });
 }
@@ -45,10 +94,14 @@
 TEST_F(RegistryTest, OneEntryPerProcessAndUnsetInputRemovesOnlyTheGivenProcessEntries) {
     CWorkMessages wm;
     CWorkMessagesTestAccess acc(wm);
-    ASSERT_EQ(wm.SetInput(201, "ORDER", nullptr, false), M_OK);
-    ASSERT_EQ(wm.SetInput(201, "order", CallbackA, true), M_OK); // same type, any case
-    ASSERT_EQ(wm.SetInput(201, "REPORT", nullptr, false), M_OK);
-    ASSERT_EQ(RegisterInChild({{201, "ORDER"}, {201, "INVOICE"}, {202, "ORDER"}}), 0);
+    ASSERT_EQ(Register(wm, {{201, "ORDER"},
+                            {201, "order", CallbackA, true}, // same type, any case
+                            {201, "REPORT"}}),
+              M_OK);
+    ASSERT_EQ(RegisterInChild({{201, "ORDER", CallbackB},
+                               {201, "INVOICE", CallbackB},
+                               {202, "ORDER", CallbackB}}),
+              0);
     const std::vector<_PRL_CTL_> e = Entries(wm);
     EXPECT_TRUE(e[0].nUID == 201 && e[0].nPID == getpid() && e[0].nMsgNo == kOrder &&
                 e[0].GetCallback() == CallbackA && e[0].bUseLIFO == 1 && e[1].nMsgNo == kReport);
@@ -73,24 +126,22 @@
     CWorkMessages wm;
     ASSERT_EQ(wm.TargetActive(1, -1), M_NOTACT); // the child inherits no attachment
     const int nOldId = wmtest::SegmentId(kPRLKey);
-    int ready[2], grown[2];
-    ASSERT_TRUE(pipe(ready) == 0 && pipe(grown) == 0);
+    Gate ready, grown;
+    ASSERT_TRUE(ready.Made() && grown.Made());
     const pid_t child = wmtest::StartChild([&] {
         CWorkMessages peer; // attached to the 128-entry table until its next call
-        char c = 0;
-        if (write(ready[1], &c, 1) != 1 || read(grown[0], &c, 1) != 1) return 90;
+        if (!ready.Open() || !grown.Wait()) return 90;
         if (peer.TargetActive(1128, kOrder) != M_OK) return 1;
         if (CWorkMessagesTestAccess(peer).Controls()->nPRLSlotCount != 160) return 2;
         struct shmid_ds ds;
         return shmctl(nOldId, IPC_STAT, &ds) == 0 ? 3 : 0; // the old table is gone
     });
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(ready.Wait());
     for (long uid = 1000; uid < 1128; ++uid)
         ASSERT_EQ(wm.SetInput(uid, "ORDER", nullptr, false), M_OK);
     std::vector<_PRL_CTL_> before = Entries(wm);
     ASSERT_EQ(wm.SetInput(1128, "ORDER", nullptr, false), M_OK) << wm.szErrorMsg;
-    ASSERT_EQ(write(grown[1], &c, 1), 1);
+    ASSERT_TRUE(grown.Open());
     EXPECT_EQ(wmtest::WaitChild(child), 0);
     std::vector<_PRL_CTL_> after = Entries(wm);
     ASSERT_EQ(after.size(), 160u);
@@ -109,10 +160,11 @@
     EXPECT_EQ(wm.SetInput(101, "ORDER", CallbackA, false), M_LOCK);
     acc.FreeControlsLock(true);
     EXPECT_TRUE(Same(Entries(wm), std::vector<_PRL_CTL_>(128)) && acc.CallbackCount() == 0);
-    ASSERT_EQ(wm.SetInput(101, "ORDER", CallbackA, false), M_OK);
-    ASSERT_EQ(wm.SetInput(101, "ORDER", CallbackB, false), M_OK); // replaced, still one
-    ASSERT_EQ(wm.SetInput(101, "INVOICE", CallbackA, false), M_OK);
-    ASSERT_EQ(RegisterInChild({{301, "ORDER"}}), 0);
+    ASSERT_EQ(Register(wm, {{101, "ORDER", CallbackA},
+                            {101, "ORDER", CallbackB}, // replaced, still one
+                            {101, "INVOICE", CallbackA}}),
+              M_OK);
+    ASSERT_EQ(RegisterInChild({{301, "ORDER", CallbackB}}), 0);
     EXPECT_EQ(wm.UnsetInput(301, "ORDER", Entries(wm)[2].nPID), M_OK);
     EXPECT_EQ(acc.CallbackCount(), 2) << "another process's entry was never counted here";
     ASSERT_EQ(wm2.SetInput(101, "INVOICE", nullptr, false), M_OK);
